The level builder tests do avoidable work on the paths they run most. Every test copies the whole shipped content, levels included, and then deletes the levels again. The comparison of two level templates searches a list from the start for each named object, and it still compares whole trees once its report is full. The check of freshly built maps duplicates both maps just to clear the soldiers. Make this cheaper, because setup is paid for by each test and levels grow. What is checked, and the wording and order of reported differences, must stay the same.

I start with the setup, because each test that uses this fixture pays for it. `SetUp` calls `fs::copy` on `VANTRO_CONTENT_DIR` with the recursive option, and then calls `fs::remove_all` on `resources/Levels` inside the new copy. The shipped levels are therefore read, written and deleted before a test does anything. The state that the test needs is simply the content without that folder, and it can be produced directly.

The folder to leave out sits two steps down, so a single recursive `fs::copy` cannot skip it. I use a small helper that copies the entries of one folder except the one with a given name. `SetUp` calls it once for the content folder without `resources`, and once for `resources` without `Levels`. Each remaining entry still goes through `fs::copy` with the recursive option, so files and subfolders are copied as they are now.

Hard links or symbolic links would be cheaper still, and `fs::copy_options` offers both. I reject them because the tests put their own settings and images into this folder. A write that opens an existing file in place would then reach the shipped file through the link. Sharing one copy between all tests fails for a related reason: a level file left by one test would be found by the next, and the comment in `SetUp` relies on that not happening.

The helper creates its target with `fs::create_directories`, which matters because the first call leaves `resources` out and the second call has to make it. A content folder with `Map` and `Levels` under `resources` shows the effect. At present both are copied and `Levels` is then removed. With the helper only `Map` is copied, and the test starts from the same set of files. The test of the shipped levels copies them in itself, as the comment already says, so it still finds no `Levels` folder in its way.

The second cost is in `Differences`. For two lists with a common key, the `find` lambda walks the other list from its first element for every element it looks up. It runs in both directions: once to find what is missing or changed, and once to find what is extra. The work therefore grows with the product of the two list lengths, and the children of a map are the kind of list that gets long.

Take two lists of 25 children with the same distinct names in the same order, where one child differs inside. The first loop makes 1 + 2 + ... + 25 = 325 key comparisons, and the second loop makes another 325, so 650 in total. With an index over each list, a lookup takes a handful of comparisons, and building each index takes 25 insertions. For 25 children the gain is modest, but doubling the list length roughly quadruples the work of the present lines.

The index must match exactly what `find` matches. `find` compares JSON values with `==`, and `step` allows for a key that is not a string. Indexing by the dumped text would be wrong for such keys, because 1 and 1.0 are equal as JSON numbers but dump differently. I therefore order the keys with the JSON library's own `<`, which compares numbers by value, through pointers to the keys so that no key is copied.

Equal keys need care as well, since `find` returns the first match. `std::map::emplace` leaves an existing entry alone, so the first element with a key stays in the index. If the shipped list holds one "Base A" and the rebuilt list holds two, the shipped one is compared with the first rebuilt one, and neither rebuilt one is reported as extra. That holds under the present lines and under the new ones.

The order of the report does not come from the index. Both loops still walk the lists themselves, first the shipped one and then the rebuilt one, and they use the index only for lookups. The "only in" lines therefore appear in list order with the same text as now. The pointers lead into `shipped` and `rebuilt`, which are const references that outlive the local indexes, so nothing can dangle.

The entry check of `Differences` has its two conditions in the expensive order. It evaluates `shipped == rebuilt` first and looks at `out.size() >= 8` only when the trees differ. Suppose `out` already holds 8 lines and the next pair is two equal subtrees: the present line walks both completely and then returns. With the conditions swapped, it returns after reading the size. Both conditions lead to the same `return` and neither has a side effect, so the result is identical.

I considered stopping the loops altogether at 8 lines, which would save more. However, the comment on the limit says that the "only in" lines can take the list past 8, and stopping early would drop some of them from a failure message. I keep that behaviour. In the object branch I replace `contains` followed by `rebuilt[k]` with one `find`, because the present pair looks up each common field twice.

The third cost is in the test that rebuilds every shipped level, and passing runs pay it too. It copies the two `Map` objects into `a` and `b` only because `ForgetPlotSoldiers` changes its argument and `shipped` is const. By then the comparison of the level rebuilt in place is finished, and neither level is read again later in that pass of the loop. The soldiers can therefore be erased in `shipped` and `fresh` themselves. That order is essential: erasing them before the first comparison would make it report soldiers that do match.

To do this I need a writable pointer to the `Map` child, and `Child` gives only a const one. I add an overload for a non-const object that reuses the const search, so there is one loop to maintain. Calls on const values still pick the existing function. A call on a non-const value now gets a `json*`, which converts to `const json*` wherever a caller wants that. The null checks on `freshMap` and `shippedMap` stay before the first dereference.

The existing tests already hold the main guarantee, since each shipped level must still rebuild without differences and the fresh map must still match apart from the soldiers. What deserves care in review is the failure report: first match among equal keys, list order, and the limit of 8. I claim no particular saving in seconds, because starting the builder program probably takes a good share of the total time. The removed work is nevertheless plain from the code, and no check is weakened to get rid of it.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ProgramRun.h"
@@ -42,12 +44,25 @@
         dir = fs::temp_directory_path() / ("vantro-builder-" + std::to_string(::getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
-        fs::copy(VANTRO_CONTENT_DIR, dir, fs::copy_options::recursive);
         // Tests start without levels, so a level file found later was put there by the test or by
-        // the program. The test of the shipped levels copies them back in itself.
-        fs::remove_all(dir / "resources/Levels");
+        // the program. They are left out of the copy, not deleted from it, since every test pays
+        // for this step. The test of the shipped levels copies them in itself.
+        const fs::path content = VANTRO_CONTENT_DIR;
+        CopyExcept(content, dir, "resources");
+        CopyExcept(content / "resources", dir / "resources", "Levels");
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Copies the entries of a folder, subfolders with all they hold, but for the one named
+    // `without`. These are real copies, not links: a test that writes over a file must not reach
+    // the shipped one.
+    static void CopyExcept(const fs::path& from, const fs::path& to, const fs::path& without) {
+        fs::create_directories(to);
+        for (const auto& entry : fs::directory_iterator(from)) {
+            const fs::path name = entry.path().filename();
+            if (name != without) fs::copy(entry.path(), to / name, fs::copy_options::recursive);
+        }
+    }
 
     // Here the resource name includes its extension, while Level adds ".json" and WriteMap adds
     // ".png". The folders are made first because a file stream does not create them, and the
@@ -81,6 +96,11 @@
         for (const auto& c : o["children"])
             if (c["name"] == name) return &c;
         return nullptr;
+    }
+    // The same for an object that may be changed, so a test can change the child where it is
+    // instead of copying it first.
+    static json* Child(json& o, const std::string& name) {
+        return const_cast<json*>(Child(std::as_const(o), name));
     }
     // A road map image, top row first: '#' road, 'W' wall, 'T' tower plot, '~' almost road (#FAFAFA),
     // anything else lawn green.
@@ -109,14 +129,31 @@
     fs::path dir;
 };
 
+// Orders JSON values by what they hold, through pointers, so an index of keys need not copy them.
+struct ByValue {
+    bool operator()(const json* a, const json* b) const { return *a < *b; }
+};
+
+// The elements of a list by the value each has under one key. The pointers lead into the list, so
+// it must outlive the index and stay unchanged meanwhile.
+using KeyIndex = std::map<const json*, const json*, ByValue>;
+
+KeyIndex Indexed(const json& list, const char* key) {
+    KeyIndex index;
+    // emplace leaves an entry that is already there, so of several equal keys the first is taken.
+    for (const auto& e : list) index.emplace(&e[key], &e);
+    return index;
+}
+
 // Where two level templates differ, named as the designer sees them: "Level 4/Map/Tower 3 5
 // Tower.soldierType". Children are matched by name and components by type, so one object more or less names
 // that object.
 void Differences(const json& shipped, const json& rebuilt, const std::string& where,
                  std::vector<std::string>& out) {
     // The limit keeps a failure readable. It is tested only on entry, so the "only in" lines,
-    // which are added directly, can take the list past 8.
-    if (shipped == rebuilt || out.size() >= 8) return;
+    // which are added directly, can take the list past 8. It comes before the comparison, which
+    // may have to walk both trees to their ends.
+    if (out.size() >= 8 || shipped == rebuilt) return;
     // True if each element is an object with this key. An empty array passes too, so an empty list
     // against a filled one is reported element by element.
     const auto keyed = [](const json& list, const char* key) {
@@ -139,24 +176,21 @@
             const std::string id = e[key].is_string() ? e[key].get<std::string>() : e[key].dump();
             return isChild ? (where.empty() ? id : where + "/" + id) : where + " " + id;
         };
-        // Matches by key, not by position, so a mere change of order adds no line. Of several
-        // equal keys the first is taken.
-        const auto find = [&](const json& list, const json& id) -> const json* {
-            for (const auto& e : list)
-                if (e[key] == id) return &e;
-            return nullptr;
-        };
+        // Matches by key, not by position, so a mere change of order adds no line. The indexes
+        // serve only to look up; the lines follow the order of the lists.
+        const KeyIndex inRebuilt = Indexed(rebuilt, key);
         for (const auto& e : shipped) {
-            const json* other = find(rebuilt, e[key]);
-            if (!other)
+            const auto other = inRebuilt.find(&e[key]);
+            if (other == inRebuilt.end())
                 out.push_back(step(e) + ": only in the shipped level");
             else
-                Differences(e, *other, step(e), out);
+                Differences(e, *other->second, step(e), out);
         }
         // The loop above finds what is missing or changed; this one finds what the rebuilt list
         // has in addition.
+        const KeyIndex inShipped = Indexed(shipped, key);
         for (const auto& e : rebuilt)
-            if (!find(shipped, e[key])) out.push_back(step(e) + ": only in the rebuilt level");
+            if (inShipped.count(&e[key]) == 0) out.push_back(step(e) + ": only in the rebuilt level");
         return;
     }
     if (shipped.is_object() && rebuilt.is_object()) {
@@ -164,10 +198,11 @@
             // These only lead the way down to the objects, components and fields that differ.
             const bool structural = k == "children" || k == "components" || k == "objects" || k == "fields";
             const std::string at = structural ? where : where + "." + k;
-            if (!rebuilt.contains(k))
+            const auto other = rebuilt.find(k);
+            if (other == rebuilt.end())
                 out.push_back(at + ": only in the shipped level");
             else
-                Differences(v, rebuilt[k], at, out);
+                Differences(v, *other, at, out);
         }
         for (const auto& [k, v] : rebuilt.items())
             if (!shipped.contains(k)) out.push_back(where + "." + k + ": only in the rebuilt level");
@@ -284,7 +319,8 @@
         SCOPED_TRACE(name);
         // Read from the shipped folder, since the build overwrites the copy.
         std::ifstream in(shippedLevels / (name + ".json"));
-        const json shipped = json::parse(in, nullptr, false);
+        // Not const: its plots lose their soldiers below, after the first comparison.
+        json shipped = json::parse(in, nullptr, false);
         ASSERT_TRUE(shipped.is_object());
 
         Output out = Build("'Map/" + name + "' 'Levels/" + name + "'");
@@ -301,17 +337,17 @@
         fs::remove(dir / "resources/Levels" / (name + ".json"));
         out = Build("'Map/" + name + "' 'Levels/" + name + "'");
         ASSERT_EQ(out.code, 0) << out.text;
-        const json fresh = Level("Levels/" + name);
-        const json* freshMap = Child(fresh["objects"][0], "Map");
-        const json* shippedMap = Child(shipped["objects"][0], "Map");
+        json fresh = Level("Levels/" + name);
+        json* freshMap = Child(fresh["objects"][0], "Map");
+        json* shippedMap = Child(shipped["objects"][0], "Map");
         ASSERT_NE(freshMap, nullptr);
         ASSERT_NE(shippedMap, nullptr);
-        // Copies, because the soldiers are erased from both sides and `shipped` is const.
-        json a = *shippedMap, b = *freshMap;
-        ForgetPlotSoldiers(a);
-        ForgetPlotSoldiers(b);
+        // The soldiers are erased in the two levels themselves, without copying the maps: this
+        // comparison is the last use of both.
+        ForgetPlotSoldiers(*shippedMap);
+        ForgetPlotSoldiers(*freshMap);
         differences.clear();
-        Differences(a, b, name + "/Map", differences);
+        Differences(*shippedMap, *freshMap, name + "/Map", differences);
         EXPECT_TRUE(differences.empty()) << "built afresh:\n" << Listed(differences);
     }
 }
